Body index lookups cannot use a two-byte literal. When the only literal is a two-letter word such as "ox", `candidates` returns no rows, which reads as "no body holds it". When it comes with longer literals it is ignored, so rows without it stay in the result.

A two-byte literal should narrow the rows like a longer one, alone or with others, and this must include bodies that end in those two bytes. Results for ordinary literals of three or more bytes, and the ascending order, stay as they are. A slightly larger index is acceptable.

In `candidates`, the loop over each literal runs while `i + 3 <= literal.size()`, so a literal of two bytes never enters it and adds nothing to `needed`. If `needed` is empty afterwards, the function returns `found` while it is still empty. If other literals did supply trigrams, the short one simply has no influence. The first outcome is the worse one, because an empty result is also what the function returns when some trigram is held by no body.

The index already holds most of what is needed. `trigramAt` places the first byte highest and `find` relies on `trigrams` being ascending, so all trigrams that begin with a given pair of bytes lie next to each other. A body that holds the pair, with at least one byte after it, holds one of those trigrams. The union of their rows therefore answers the literal, and two binary searches find the range.

The gap is the end of a body. The build walk stops at `i + 3 <= text.size()`, so the last two bytes of a body never begin a trigram, and a body consisting of just two bytes adds nothing at all. A union over the present index would miss such a body unless the pair also occurred earlier in it. That would be a wrong answer, not merely a loose one, so the walk itself has to change.

`TextColumn` keeps a NUL after each row, and the view that `at` returns leaves that NUL out. If I let the walk run while `i + 2 <= text.size()`, the last call to `trigramAt` reads the final two bytes and that NUL, which is valid memory. Both passes use the same walker, so the counts and the filled storage stay in agreement. An empty body still adds nothing, and neither does a body of one byte.

Take three bodies: row 0 is "the ox", row 1 is "oxen graze" and row 2 is "a cart". With the single literal "ox", the present code leaves `needed` empty and returns no rows. With the new walk, row 0 contributes the trigram 0x6F7800, which is "ox" and the NUL, and row 1 contributes 0x6F7865, which is "oxe". The lookup covers 0x6F7800 up to but not including 0x6F7900, finds both, and returns rows 0 and 1. With "ox" and "cart" together, the present code returns row 2, whereas the new code returns nothing, because row 2 does not hold "ox".

I considered a separate table of byte pairs, but it would need new members in the class and its own storage for rows that the trigrams already describe. Scanning the bodies for the pair inside `candidates` is not possible either, since the function works on the index alone. Collecting the union in a temporary bitmap of `bitmapWords` words suits both storage forms: a bitmap trigram is combined word by word, and a list trigram is decoded with `rowsOf` and sets one bit per row. Turning that bitmap into ascending rows is the same loop that `rowsOf` has for stored bitmaps, so I move the loop into a small helper, `appendRows`, that both places call.

The pairs come after the trigrams in the narrowing. One pair can cover up to 256 trigrams, so its union can cost more than a single trigram, and the rare trigrams may already have emptied `found`, in which case the pairs are skipped. When there are no trigrams, the first pair fills `found` and later pairs remove rows from it. That means `needed.front()` may only be read when `needed` is not empty. A pair that no body holds gives an empty bitmap, and so an empty result, without a special case.

A literal of one byte still narrows nothing. Its last possible position in a body would need a second padding byte, and its range would span many more trigrams, so I leave it alone and have the comment say so. One side effect concerns literals that themselves contain a NUL: a literal "ox" followed by a NUL now also matches the end of a body. I accept this, because it can only add a candidate row and searched text is unlikely to contain a NUL.

The index grows by at most one trigram entry per distinct body ending, plus the rows for it, so `bytes()` reports slightly more. `BookSearch.cpp` stores what `candidates` returns in its cache. The comment in the header still asks for literals of three bytes or more, so that caller probably filters out shorter ones. This has to be checked before users see any benefit, and the header comment should then be widened separately.

A test should pin down a pair at the start, in the middle and at the very end of a body, and a body that is exactly the pair. It should also cover two pairs together, a pair combined with a longer literal, and a pair that no body holds. One case needs enough rows for a trigram in the range to be stored as a bitmap while another stays a list, so that both branches of the union run. Comparing each result with a plain substring search over the folded bodies is the clearest check for two-byte literals.

@@ -2,7 +2,9 @@
  * Builds and queries the trigram index of folded bodies. build walks all rows twice with one
  * walker: first it counts each trigram's rows and encoded list bytes, then, after sorting the
  * trigrams and choosing list or bitmap for each, it fills the chosen storage. candidates looks up
- * every trigram of the literals and narrows their rows from the rarest trigram up.
+ * every trigram of the literals and narrows their rows from the rarest trigram up. A literal of two
+ * bytes stands for all trigrams that begin with them; so that a body's last two bytes begin one
+ * too, build takes the NUL after each body as part of it.
  */
 #include "BodyIndex.h"
 
@@ -29,6 +31,17 @@
     // The first byte is placed highest, so numeric order of trigrams matches the order of their
     // bytes.
     return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+// Appends the row of each set bit, ascending.
+void appendRows(const uint64_t *words, size_t wordCount, std::vector<uint16_t> &out)
+{
+    for (size_t word = 0; word < wordCount; ++word) {
+        // bits &= bits - 1 clears the lowest set bit, so each row is pushed once: bit 3 of
+        // word 1 gives row 67.
+        for (uint64_t bits = words[word]; bits; bits &= bits - 1)
+            out.push_back(uint16_t(word * 64 + size_t(std::countr_zero(bits))));
+    }
 }
 
 // Numbers the trigrams in the order first met: open addressing, never more than half full.
@@ -87,12 +100,7 @@
     out.clear();
     out.reserve(rowsHolding[trigram]);
     if (asBitmap[trigram]) {
-        for (size_t word = 0; word < bitmapWords; ++word) {
-            // bits &= bits - 1 clears the lowest set bit, so each row is pushed once: bit 3 of
-            // word 1 gives row 67.
-            for (uint64_t bits = bitmaps[at[trigram] + word]; bits; bits &= bits - 1)
-                out.push_back(uint16_t(word * 64 + size_t(std::countr_zero(bits))));
-        }
+        appendRows(bitmaps.data() + at[trigram], bitmapWords, out);
         return;
     }
     const uint8_t *step = lists.data() + at[trigram];
@@ -141,7 +149,9 @@
             if (row % 256 == 0 && stop)
                 return false;
             const std::string_view text = bodies.at(row);
-            for (size_t i = 0; i + 3 <= text.size(); ++i) {
+            // The last trigram is the body's last two bytes and the NUL that the column keeps
+            // after each row, so that candidates finds a two-byte literal there as well.
+            for (size_t i = 0; i + 2 <= text.size(); ++i) {
                 const uint32_t number = numbers.numberOf(trigramAt(text.data() + i));
                 // Numbers are handed out densely in the order met, so a new trigram's number
                 // equals the current size.
@@ -219,7 +229,11 @@
 {
     std::vector<uint16_t> found;
     std::vector<size_t> needed;
+    std::vector<uint32_t> pairs; // of each two-byte literal, the lowest trigram beginning with it
     for (const std::string &literal : literals) {
+        // The string's own NUL serves as the third byte.
+        if (literal.size() == 2)
+            pairs.push_back(trigramAt(literal.c_str()));
         for (size_t i = 0; i + 3 <= literal.size(); ++i) {
             const ptrdiff_t trigram = find(trigramAt(literal.data() + i));
             // A trigram no body holds means no row can hold every literal.
@@ -228,13 +242,14 @@
             needed.push_back(size_t(trigram));
         }
     }
-    // Literals shorter than three bytes give no trigrams, and then the result is empty.
-    if (needed.empty())
+    // Literals shorter than two bytes narrow nothing, and with no others the result is empty.
+    if (needed.empty() && pairs.empty())
         return found;
     // From the rarest on, each narrowing what is left.
     std::sort(needed.begin(), needed.end(), [this](size_t a, size_t b) { return rowsHolding[a] < rowsHolding[b]; });
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    rowsOf(needed.front(), found);
+    if (!needed.empty())
+        rowsOf(needed.front(), found);
     std::vector<uint16_t> rows, narrowed;
     for (size_t n = 1; n < needed.size() && !found.empty(); ++n) {
         const size_t trigram = needed[n];
@@ -251,6 +266,37 @@
             found.swap(narrowed);
         }
     }
+    // A bit for each row that holds any of the 256 trigrams from `lowest` on, which share their
+    // first two bytes and so lie together in the index.
+    const auto rowsOfPair = [&](uint32_t lowest) {
+        std::vector<uint64_t> bits(bitmapWords, 0);
+        const auto begin = std::lower_bound(trigrams.begin(), trigrams.end(), lowest);
+        const auto end = std::lower_bound(begin, trigrams.end(), lowest + 256);
+        for (auto each = begin; each != end; ++each) {
+            const size_t trigram = size_t(each - trigrams.begin());
+            if (asBitmap[trigram]) {
+                for (size_t word = 0; word < bitmapWords; ++word)
+                    bits[word] |= bitmaps[at[trigram] + word];
+            } else {
+                rowsOf(trigram, rows);
+                for (const uint16_t row : rows)
+                    bits[row / 64] |= uint64_t(1) << (row % 64);
+            }
+        }
+        return bits;
+    };
+    // Pairs come last, as each may take the rows of many trigrams.
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        // Without trigrams the first pair gives the rows that the others narrow.
+        const bool startsHere = n == 0 && needed.empty();
+        if (!startsHere && found.empty())
+            break;
+        const std::vector<uint64_t> bits = rowsOfPair(pairs[n]);
+        if (startsHere)
+            appendRows(bits.data(), bits.size(), found);
+        else
+            std::erase_if(found, [&bits](uint16_t row) { return !(bits[row / 64] >> (row % 64) & 1); });
+    }
     return found;
 }
 
